The index damage tests write out the byte layout of tag K by hand. The key length of 44 bytes, and the 48 that follows from it, are repeated as literals in the walk to the first leaf and in the two child-pointer cases, and a comment asks whoever changes a field width to correct them. Numbers are also assembled from bytes with long runs of casts, and not every byte is read the same way. Please make a field width something that is stated once, and make the byte reading short and uniform. The damage cases must spoil exactly the same bytes as today.

The difficulty here is one fact stored in several places. The comment in `fields()` says that the widths 20, 10, 10 and 4 give tag K a key of 44 bytes, and then warns that the 44 and 48 written out in `layout()` and in the child cases must change along with a width. A comment like that is a manual step that the compiler cannot enforce, and the code already has the widths in `fields()`, so the sum can be computed.

What the literals describe is one position: the child offset of the first entry in an interior node. It stands after the 12-byte node header, the key and the 4-byte record number. `layout()` spells this as `p + 12 + 44 + 4` up to `p + 12 + 44 + 7`, one term per byte, while the child cases spell it as `l.root + 12 + 48`. Both come to 60 bytes past the start of the node, but a reader has to do the arithmetic to see that they mean the same field.

A forgotten literal would be unpleasant because it need not fail clearly. Suppose UNIT grows from 4 to 10, so that the key becomes 50 bytes and the child offset moves to 66 bytes past the node start. The present lines still use 60, which now covers the last two key bytes and the first two bytes of the record number. The descent in `layout()` would then follow a meaningless number, and "child outside" would spoil a key and a record number instead of a child offset. If the engine reported damage anyway, that case would pass while testing something other than its name says.

I therefore want one function that returns the sum of the widths and one that turns a node offset into the position of its first child offset. For a node at 2048 with today's widths, the present expression gives 2048 + 12 + 44 + 4 = 2108, and the new one gives 2048 + 12 + 44 + 4 = 2108 as well, with the 44 computed from `fields()`. With UNIT at 10 the present expression would still give 2108, and the new one gives 2114, which is the right place.

There are other sources for the key length. The checker's report carries a `key_length` for each tag, and `layout()` already loops over those tags. Using it would mean passing the length out through `Layout` or storing another offset there, and a helper that needs only the node offset is simpler to call from both the descent and the cases. The sum does rely on tag K's key taking in every field, so the comment in `fields()` should state that condition in place of the old warning. A field added outside the key would break the assumption, and the comment is where someone adding a field will look.

The second awkwardness is the byte reading. `get32` casts each of its four bytes to `unsigned char`, and the loop in `layout()` does the same again in the opposite byte order, because there is a `put32be` but no matching reader. The casts are necessary: where `char` is signed, a byte such as 0xFE would otherwise become -2 and set all the higher bits. Having the cast in one small function that returns `std::uint32_t` keeps the protection and lets both readers fit on two lines each.

As an example, take the four bytes 00 00 20 FE at a child offset. The present loop widens each byte, shifts it by 24, 16, 8 and 0, and gets 0x000020FE. The new big-endian reader applies the same shifts to the same unsigned values and also gets 0x000020FE. The little-endian `get32` turns the same bytes into 0xFE200000 both before and after the change.

Two leaf cases read single bytes too, and they are not consistent. The record number bit count and the entry count go through `unsigned char`, but the entry size `e` is read as a plain `char`. That is harmless for the small entry size of a real leaf, so the value stays the same, but it invites the question of why it differs. If all three go through the same reader, they become unsigned, and the `static_cast<std::size_t>` around `r / 8` and `i * e` is no longer needed. With `r` equal to 12, the duplicate case still sets bit 4 of byte 1 after the 24-byte leaf header.

I leave `put32` and `put32be` alone. Each is a two-line loop, and merging them behind a byte-order flag would make the calls harder to read. The fixed 12 and 24 header sizes belong to the page format and do not depend on the widths, so they can stay literal.

No new test is needed, since this is test support code and every damage case keeps its name and its expectation. What matters is that the offsets and values written are identical for the current widths, and the arithmetic above shows that for the child cases. The existing cases then still have to report damage on the same spoiled images.

@@ -22,8 +22,8 @@
 // outcome into a bool. One test applies named corruptions, one random bytes, and the last opens a
 // path with no file.
 const std::vector<FieldInfo>& fields() {
-    // The widths give tag K a key of 20 + 10 + 10 + 4 = 44 bytes. The 44 and 48 written out in
-    // layout() and in the child cases rest on that sum and must change along with a width.
+    // The widths give tag K a key of 20 + 10 + 10 + 4 = 44 bytes. Its key takes in every field,
+    // and key_width() counts on that.
     static const auto f =
         char_fields({{"FOODSTUFFS", 20}, {"STD1", 10}, {"STD2", 10}, {"UNIT", 4}});
     return f;
@@ -45,12 +45,20 @@
     return img;
 }
 
-// Little-endian, as roots and sibling links are stored. Without the casts a byte such as 0xFE
-// would, where char is signed, spread ones over the higher bytes.
+// One byte as a number from 0 to 255. Without the cast a byte such as 0xFE would, where char is
+// signed, spread ones over the higher bytes.
+std::uint32_t byte_at(const std::string& s, std::size_t o) {
+    return static_cast<unsigned char>(s[o]);
+}
+// Little-endian, as roots and sibling links are stored.
 std::uint32_t get32(const std::string& s, std::size_t o) {
-    return static_cast<std::uint32_t>(
-        static_cast<unsigned char>(s[o]) | static_cast<unsigned char>(s[o + 1]) << 8 |
-        static_cast<unsigned char>(s[o + 2]) << 16 | static_cast<unsigned char>(s[o + 3]) << 24);
+    return byte_at(s, o) | byte_at(s, o + 1) << 8 | byte_at(s, o + 2) << 16 |
+           byte_at(s, o + 3) << 24;
+}
+// High byte first, as interior nodes hold child offsets.
+std::uint32_t get32be(const std::string& s, std::size_t o) {
+    return byte_at(s, o) << 24 | byte_at(s, o + 1) << 16 | byte_at(s, o + 2) << 8 |
+           byte_at(s, o + 3);
 }
 void put32(std::string& s, std::size_t o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -71,6 +79,19 @@
     std::uint32_t second_leaf;
 };
 
+// Bytes in a key of tag K.
+std::size_t key_width() {
+    std::size_t width = 0;
+    for (const auto& f : fields()) width += static_cast<std::size_t>(f.width);
+    return width;
+}
+
+// Where an interior node of tag K holds the offset of its first child: after the 12-byte node
+// header come the key and the record number (4).
+std::size_t first_child_at(std::size_t node) {
+    return node + 12 + key_width() + 4;
+}
+
 Layout layout() {
     const std::string& img = valid_image();
     CdxReport rep = check_cdx(img);
@@ -80,14 +101,8 @@
     }
     l.root = get32(img, l.header);
     std::uint32_t p = l.root;
-    // Bit 2 of the attributes marks a leaf. Until one is reached, follow the first child: after
-    // the 12-byte node header come the key (44) and the record number (4), so its offset is at p +
-    // 60.
-    while (!(img[p] & 2))
-        p = static_cast<std::uint32_t>(static_cast<unsigned char>(img[p + 12 + 44 + 4]) << 24 |
-                                       static_cast<unsigned char>(img[p + 12 + 44 + 5]) << 16 |
-                                       static_cast<unsigned char>(img[p + 12 + 44 + 6]) << 8 |
-                                       static_cast<unsigned char>(img[p + 12 + 44 + 7]));
+    // Bit 2 of the attributes marks a leaf. Until one is reached, follow the first child.
+    while (!(img[p] & 2)) p = get32be(img, first_child_at(p));
     l.first_leaf = p;
     l.second_leaf = get32(img, p + 8);
     return l;
@@ -156,8 +171,8 @@
         {"node attributes", [&](std::string& s) { s[l.root] = 7; }},
         {"interior count too big", [&](std::string& s) { s[l.root + 2] = 100; }},
         {"child pointing at its parent",
-         [&](std::string& s) { put32be(s, l.root + 12 + 48, l.root); }},
-        {"child outside", [&](std::string& s) { put32be(s, l.root + 12 + 48, 0x10000000); }},
+         [&](std::string& s) { put32be(s, first_child_at(l.root), l.root); }},
+        {"child outside", [&](std::string& s) { put32be(s, first_child_at(l.root), 0x10000000); }},
         {"sibling loop", [&](std::string& s) { put32(s, l.second_leaf + 8, l.first_leaf); }},
         {"sibling to itself", [&](std::string& s) { put32(s, l.first_leaf + 8, l.first_leaf); }},
         {"left link broken", [&](std::string& s) { put32(s, l.second_leaf + 4, l.second_leaf); }},
@@ -177,17 +192,17 @@
              // The duplicate count sits right above the r bits of the record number: with r = 12
              // its lowest bit is bit 4 of byte 1. The first key of a page has no predecessor to
              // share bytes with, so a count of 1 is impossible.
-             int r = static_cast<unsigned char>(s[l.first_leaf + 20]);
-             std::size_t byte = l.first_leaf + 24 + static_cast<std::size_t>(r / 8);
+             std::uint32_t r = byte_at(s, l.first_leaf + 20);
+             std::size_t byte = l.first_leaf + 24 + r / 8;
              s[byte] = static_cast<char>(s[byte] | 1 << (r % 8));
          }},
         {"keys overrun the page",
          [&](std::string& s) {
              // Every entry claims no duplicate and no trailing bytes.
-             int e = s[l.first_leaf + 23];
-             int n = static_cast<unsigned char>(s[l.first_leaf + 2]);
-             for (int i = 0; i < n; ++i) {
-                 std::size_t at = l.first_leaf + 24 + static_cast<std::size_t>(i * e);
+             std::uint32_t e = byte_at(s, l.first_leaf + 23);
+             std::uint32_t n = byte_at(s, l.first_leaf + 2);
+             for (std::uint32_t i = 0; i < n; ++i) {
+                 std::size_t at = l.first_leaf + 24 + i * e;
                  s[at + 2] = 0;
                  if (e > 3) s[at + 3] = 0;
              }
